A configuration text for the simulated readers has no way to say something once for several readers. A test that wants many readers with the same geometry or finger period must repeat those keys under each [reader] line, and the copies drift apart. Accept a [defaults] section ahead of the first [reader] section, whose settings hold for every reader unless its own section overrides them. In a text without [reader] sections they apply to the two default readers. Refuse `id` and `serial` there, since they tell readers apart, and refuse a [defaults] section that follows a [reader] line.

The section handler in `parse_config` accepts exactly one header, `[reader]`, and answers anything else with "unknown section " and the line. Each accepted header pushes a fresh `reader_template`, and the setting handler then stores keys into `parsed.back()`. A setting can therefore reach one reader at a time, and a key ahead of the first `[reader]` is refused as unknown. That is the whole cause of the repetition: there is no place in the text for a value that belongs to more than one reader.

The repetition matters because a text may hold up to `max_readers` sections. If sixteen readers should all use the same `finger_every_ms`, the line stands sixteen times, and changing the period means finding all sixteen. Missing one still gives a valid text, so the mistake shows up only as odd behaviour in a test.

I choose a named section over letting loose keys at the top of the text count as shared. Such a key is an error today, and it should remain one, because it usually means that somebody forgot the `[reader]` line. With a `[defaults]` header the intent is explicit, and the existing "unknown key" answer keeps its meaning for a text that opens with a bare setting.

The obvious way to hold the shared values is one `reader_config` that is copied for each section. The trouble is the template: it gives each reader its own id, serial and seed from its index, so after a copy I would have to restore those fields and also know whether `seed` had been set on purpose. Keeping the settings as pairs of key and value, and applying them over each reader's own template, avoids that question. A `seed` in `[defaults]` then replaces the template's seed, and without one each reader keeps its numbered seed.

Mistakes in `[defaults]` should be reported at the line where they stand, not at a later `[reader]` line. I therefore store each shared setting into a sample reader first, with the same table lookup and the same `check_reader` call that a reader's own key gets. Only a setting that passes is remembered. The geometry of the template does not depend on the index, as far as I know it, so what the sample accepts is also fine for the other templates, and replaying the list needs no second check.

Two keys make no sense as shared values. An `id` in `[defaults]` would give all readers one identity, and a shared `serial` would do the same for the serial, while the template takes care to number both. I refuse those two with a message that names the key. The remaining keys stay allowed, including `vendor` and `product`, because several readers of one model are an ordinary setup.

Order needs a rule as well. If `[defaults]` were accepted after a `[reader]`, the readers above it would either miss its settings without a word or be changed after their own keys were applied. Both are hard to see when reading the text, so I refuse that order with its own message. A second `[defaults]` before any reader is harmless: it simply continues the first.

A text with `[defaults]` and no `[reader]` still has to mean something. Today a text without readers gives `default_readers()`, and silently dropping the shared settings there would be a trap. I apply them to those two readers instead. Their limits hold too: the turning reader starts from 300 by 400 where the sample starts from 256 by 360, and both sizes are acceptable when the settings leave them alone. The list that the caller passed is still assigned only after `walk_config` returns no error, so a failed parse leaves it untouched.

Take a text whose lines are `[defaults]`, `finger_every_ms = 500`, `[reader]`, `[reader]` and `serial = B`. The present code stops at once with "line 1: unknown section [defaults]". Afterwards it gives two readers that both have `finger_every_ms` 500, the first with serial TAVLO-SIM-0 and the second with B. If the second line is `resolution = 5000` instead, the answer becomes "line 2: resolution must be at most 4000", before any reader exists.

Tests should pin down that a reader's own key wins over the shared one, that ids, serials and unset seeds still differ between readers, and that `[defaults]` alone changes both default readers. They should also cover the refusals: `id`, `serial`, a late `[defaults]`, and a bad shared value reported at its own line. Texts that use only `[reader]` sections must parse as before, because their settings take the same path with an empty list of shared ones. The format is described in docs/simulators.md, which will need a matching paragraph of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of simulated readers. Each [reader] section of the configuration text starts
- * from a numbered template, and its key lines are then applied through the reader_keys table, with
- * the delivered-image limits checked after every key. load_config reads the file named by
+ * from a numbered template. The settings of a [defaults] section, if any, are applied to it first
+ * and its own key lines after them, through the reader_keys table and with the delivered-image
+ * limits checked for every key line. load_config reads the file named by
  * RIDGEX_TAVLO_SIM_CONFIG, or returns default_readers when that variable is unset or empty.
  * parse_config replaces the caller's list only when the whole text parses, so a failed parse
  * leaves it untouched.
@@ -9,6 +10,7 @@
 #include "reader_config.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "config_text.h"
 #include "platform/guid.h"
@@ -102,6 +104,25 @@
     return {};
 }
 
+// The keys and values of a [defaults] section, in the order of their lines.
+using setting_list = std::vector<std::pair<std::string, std::string>>;
+
+// Stores one setting and checks the limits: "" when both went well, else what is wrong.
+std::string store_setting(reader_config& reader, const std::string& key,
+                          const std::string& value) {
+    std::string problem = sim::apply_setting(reader_keys, "reader", reader, key, value);
+    // Because every key is checked as soon as it is applied, each intermediate state of a
+    // reader must also be within the limits.
+    return problem.empty() ? check_reader(reader) : problem;
+}
+
+// The settings were checked when their lines were read, so storing them again cannot fail.
+void apply_defaults(const setting_list& defaults, reader_config& reader) {
+    for (const auto& [key, value] : defaults) {
+        sim::apply_setting(reader_keys, "reader", reader, key, value);
+    }
+}
+
 }  // namespace
 
 std::vector<reader_config> default_readers() {
@@ -123,9 +144,21 @@
                   std::string& error) {
     std::vector<reader_config> parsed;
     bool own_readers = false;
+    bool in_defaults = false;
+    setting_list defaults;
+    // Takes the [defaults] settings as they are read, so that a bad one is reported at its line.
+    reader_config sample = reader_template(0);
     const auto on_section = [&](const std::string& line) -> std::string {
-        // Only [reader] is a known section. Once sixteen readers exist, a seventeenth is refused
-        // before it is added.
+        if (line == "[defaults]") {
+            // The readers above it would miss its settings, so it has to come first.
+            if (own_readers) {
+                return "[defaults] must come before the first [reader]";
+            }
+            in_defaults = true;
+            return {};
+        }
+        // [reader] is the only other section. Once sixteen readers exist, a seventeenth is
+        // refused before it is added.
         if (line != "[reader]") {
             return "unknown section " + line;
         }
@@ -134,24 +167,40 @@
         }
         own_readers = true;
         parsed.push_back(reader_template(parsed.size()));
+        apply_defaults(defaults, parsed.back());
         return {};
     };
-    const auto on_setting = [&](const std::string& key, const std::string& value) {
-        // A key that comes before any [reader] line is an error.
-        if (!own_readers) {
+    const auto on_setting = [&](const std::string& key, const std::string& value) -> std::string {
+        if (own_readers) {
+            return store_setting(parsed.back(), key, value);
+        }
+        // A key that comes before any section line is an error.
+        if (!in_defaults) {
             return "unknown key '" + key + "'";
         }
-        std::string problem = sim::apply_setting(reader_keys, "reader", parsed.back(), key, value);
-        // Because every key is checked as soon as it is applied, each intermediate state of a
-        // reader must also be within the limits.
-        return problem.empty() ? check_reader(parsed.back()) : problem;
+        // These two tell the readers apart.
+        if (key == "id" || key == "serial") {
+            return "key '" + key + "' cannot be set in [defaults]";
+        }
+        std::string problem = store_setting(sample, key, value);
+        if (problem.empty()) {
+            defaults.emplace_back(key, value);
+        }
+        return problem;
     };
     error = sim::walk_config(text, on_section, on_setting);
     if (!error.empty()) {
         return false;
     }
-    // A text with no [reader] section, such as an empty one, gives the default readers.
-    readers = own_readers ? std::move(parsed) : default_readers();
+    // A text with no [reader] section, such as an empty one, gives the default readers, with
+    // the [defaults] settings applied to them.
+    if (!own_readers) {
+        parsed = default_readers();
+        for (reader_config& reader : parsed) {
+            apply_defaults(defaults, reader);
+        }
+    }
+    readers = std::move(parsed);
     return true;
 }
 
